The placement tests draw on a square geometry: cells of 1,000 x 1,000 on a drawing of 10,000 x 10,000. A layout that used a height where a width belongs would still give the expected coordinates. Please add cases where cell, drawing and centring margins differ between the two directions, for both trees. Cover the wife's run in orientations 1 and 3 too, and the "#" marker's extra cell in orientation 3 and its absence down the page. Also check that the children's lines end where the public root-end function says, because root boxes are placed from it.

The fixture describes its geometry in one comment: cells of 1,000 x 1,000, the root's axis at 5,000, a usable length of 8,000 and a drawing of 10,000 x 10,000. Those sizes are convenient, because the same numbers hold down and across the page. They are also the weakness, because every size has an equal twin in the other direction.

An example shows what this hides. In orientation 0 the lines of the root's parents end on the left border of the root's cell, at PositionRacine less half of LargeurCase. With 5,000 and 1,000 that is 4,500. If the layout took half of HauteurCase by mistake, it would also give 4,500, and the comparison would pass.

With a cell 1,200 wide and 600 high, the two formulas separate. The correct border is 5,000 - 600 = 4,400, while the mistaken one is 5,000 - 300 = 4,700. The drawing needs the same treatment, so I give it a usable height of 6,000 and a usable width of 10,000. Its middle is then 4,000 down the page and 6,000 across it.

I considered changing the sizes in the fixture itself. That would force nearly every hand-computed coordinate to be worked out again, and it would lose the easy reading the square sizes give. A helper, Geometrie_Inegale, that only the new tests call leaves the present expectations alone and keeps the unequal sizes in one place.

The height and width of the whole drawing have to move with the usable ones. The header says the usable size is the drawing less an eighth of a page, which is 2,000 on a page of 16,000. I therefore set the drawing to 8,000 high and 12,000 wide. The middle of the drawing and the middle of the usable band then agree, and no expectation depends on which of the two the layout starts from.

The first new test uses three entries and two leaves: one entry of generation 1 with a leaf behind it, then a leaf of generation 1. Down the page a slot is 3,000, so the leaves stand at 2,500 and 5,500. Across the page a slot is 5,000, so they stand at 3,500 and 8,500. Two leaves never need rows lower than 600, so HauteurCase does not shrink and cannot blur the result.

The orientations pair up, and I use that to keep the expected data short. The ancestors of orientation 0 occupy the same place as the descendants of orientation 1, and the same holds for orientations 2 and 3. Four drawings, named for the side of the root they stand on, therefore serve eight comparisons. The test also checks the half sizes of each descendant box: 600 for the width, and 270 for the height, which is 0.45 of 600.

The centring margins deserve their own test, because there are four of them and they are easy to swap. I give each a different value: 600 and 1,000 for the ancestors, 1,200 and 2,000 for the descendants. In orientation 0 the ancestors then share 4,800 twips from 1,600 and stand at 2,800 and 5,200. The descendants share 3,600 from 2,200 and stand at 3,100 and 4,900. Taking any other margin moves both boxes, while the root end stays at 4,000.

The extra cell across the page is the third place where width and height can be confused. The header says it is one LargeurCase, so under "#" the two slots share 8,800 twips from 2,200. The leaves stand at 4,400 and 8,800, and the root end moves from 6,000 to 6,600. Using HauteurCase would give 6,300 instead. I also read Decalage_Racine directly there, because the header makes it public for the driver. Detailed boxes must give the same root end, and the test checks this without drawing them.

The existing four-orientation comparisons check line ends only against literals. Bout_RacineDescendants promises the same point to code that places the root boxes, so the two should be tied together. A small function, Fin_Ligne, writes that point the way the shortened lines do. The family tests can then require that the lines of both children end there, for plain and for detailed boxes. I compare with the expected strings, which the line above has just matched against the drawing, so a short result cannot cause an access past its end.

For Bout_RacineAscendants I prefer not to write a direct call. Its decalage is described as the start of a run along the leaf axis, and whether that counts the margin still has to be checked in the layout. The lines drawn for the ancestors pin the same point without relying on an interpretation of that argument.

The wife's run has expectations for orientations 0 and 2 only. The other two follow from the same band: leaves at 4,000 and 5,800, root end at 4,900. Only the side of the root changes, so orientation 1 puts the first box at 6,000,4,000 with its line at 5,500, and orientation 3 puts it at 4,000,6,000. Adding them to the table costs two rows and uses the same two-run sequence. I leave out a wife's run with the extra cell, because the text about the band's middle allows two readings there.

The marker test reads orientation 2 alone. In orientation 3 the same extra cell must appear on the other side: the father's line becomes "L 3750,5500 5500,5500" and the first child's box stands at 4,750,4,000. The opposite case matters too. In orientations 0 and 1 the header asks for no extra cell, so the drawing under "#" must equal the drawing without a marker. Comparing the two drawings says this more directly than another list of coordinates.

Under "#" a descendant's label looks at the root's unions, so the new test for that marker names an unrelated person as RacineGraphe instead of leaving it at 0. The labels are not part of what it compares. Fin_Ligne rounds to the nearest twip, so it needs the cmath header. Nothing outside the tests changes, and the checks already present keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
     if (enregistrements[i].starts_with("\"L\"") && (i == 0 || enregistrements[i - 1].starts_with("\"T\"")))
       liens.push_back(enregistrements[i]);
   return Dessin(liens);
+}
+
+// A root end in the form Dessin gives the second point of a line: " x,y",
+// to compare with the end of a shortened "L" record.
+std::string Fin_Ligne(const BoutRacine& bout) {
+  return " " + std::to_string(std::lround(bout.x)) + "," + std::to_string(std::lround(bout.y));
 }
 
 // A page of 16,000 x 16,000 twips (the leaf axis starts 1,000 in), cells of
@@ -172,6 +179,30 @@
     // variable. Starting at 1 with a share of 1 makes the run fill the whole leaf axis.
     int32_t premiere = 1;
     Placer_Ascendants(premiere, NbEntreesAsc, 1.0f);
+  }
+
+  // Sizes that differ between the two directions, so that a height used for a width shows. The
+  // drawing stays 2,000 larger than its usable part, and its middle is at 6,000 across the page
+  // and 4,000 down it.
+  static void Geometrie_Inegale() {
+    LargeurUtile = 10000;
+    LargeurGraphe = 12000;
+    HauteurUtile = 6000;
+    HauteurGraphe = 8000;
+    LargeurCase = 1200;
+    HauteurCase = 600;
+  }
+  // The records of one tree made of `lignes`, laid out into a new list.
+  static std::vector<std::string> Placer_Table(bool ascendants, const std::vector<Ligne>& lignes, int32_t feuilles) {
+    Nouvelle_Liste();
+    if (ascendants) {
+      Ascendants(lignes, feuilles);
+      Tout_Ascendants();
+    } else {
+      Descendants(lignes, feuilles);
+      Placer_Descendants();
+    }
+    return Enregistrements();
   }
 
   // The surface must be declared before the object that puts it in place of the job's surface:
@@ -342,7 +373,9 @@
     std::vector<std::string> dessin;
   } cas[] = {
       {0, {"L 4500,4000 4500,4900", "C 4000,4000", "L 4500,5800 4500,4900", "C 4000,5800"}},
+      {1, {"L 5500,4000 5500,4900", "C 6000,4000", "L 5500,5800 5500,4900", "C 6000,5800"}},
       {2, {"L 4000,4500 4900,4500", "C 4000,4000", "L 5800,4500 4900,4500", "C 5800,4000"}},
+      {3, {"L 4000,5500 4900,5500", "C 4000,6000", "L 5800,5500 4900,5500", "C 5800,6000"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.orientation);
@@ -361,6 +394,98 @@
     Placer_Ascendants(premiere, NbEntreesAsc, 2.0f / 3);
     EXPECT_EQ(premiere, 1);
     EXPECT_EQ(Dessin(Enregistrements()), c.dessin);
+  }
+}
+
+TEST_F(PlacementArbres, WidthsCountAcrossAndHeightsDownWhenTheyDiffer) {
+  Geometrie_Inegale();
+  NbGenerationsAsc = NbGenerationsDesc = 2;
+  const int32_t p = Personne("Roy", "Jean", "H");
+  // Two leaves: slots of 3,000 down the page (middles 2,500 and 5,500), of 5,000 across it (3,500
+  // and 8,500). Generations are 1,200 apart in columns and 600 apart in rows.
+  const std::vector<Ligne> lignes = {{p, 0, 1, 1}, {p, 1, 2, 0}, {p, 0, 1, 0}};
+  // The four sides of the root; each serves the ancestors of one orientation and the descendants
+  // of the opposite one.
+  const std::vector<std::string> gauche = {"L 4400,2500 4400,4000", "C 3800,2500", "L 3200,2500 3200,2500",
+                                           "C 2600,2500",           "L 4400,5500 4400,4000", "C 3800,5500"};
+  const std::vector<std::string> droite = {"L 5600,2500 5600,4000", "C 6200,2500", "L 6800,2500 6800,2500",
+                                           "C 7400,2500",           "L 5600,5500 5600,4000", "C 6200,5500"};
+  const std::vector<std::string> dessus = {"L 3500,4700 6000,4700", "C 3500,4400", "L 3500,4100 3500,4100",
+                                           "C 3500,3800",           "L 8500,4700 6000,4700", "C 8500,4400"};
+  const std::vector<std::string> dessous = {"L 3500,5300 6000,5300", "C 3500,5600", "L 3500,5900 3500,5900",
+                                            "C 3500,6200",           "L 8500,5300 6000,5300", "C 8500,5600"};
+  const struct {
+    int16_t orientation;
+    const std::vector<std::string>& ascendants;
+    const std::vector<std::string>& descendants;
+    const char* bout;
+  } cas[] = {
+      {0, gauche, droite, " 5600,4000"},
+      {1, droite, gauche, " 4400,4000"},
+      {2, dessus, dessous, " 6000,5300"},
+      {3, dessous, dessus, " 6000,4700"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.orientation);
+    OrientationGraphe = c.orientation;
+    EXPECT_EQ(Dessin(Placer_Table(true, lignes, 2)), c.ascendants);
+    const std::vector<std::string> enregistrements = Placer_Table(false, lignes, 2);
+    EXPECT_EQ(Dessin(enregistrements), c.descendants);
+    EXPECT_EQ(Fin_Ligne(Bout_RacineDescendants()), c.bout);
+    // Half of 1,200, and 0.45 of 600, in every orientation.
+    for (const std::string& e : Commencant_Par(enregistrements, "\"C\"")) EXPECT_TRUE(e.ends_with(",600,270,2,-1")) << e;
+  }
+}
+
+TEST_F(PlacementArbres, EachTreeTakesItsOwnMarginOfTheLeafAxis) {
+  Geometrie_Inegale();
+  // Four different margins, so that taking another one moves the boxes. The root ends do not
+  // move, since a margin counts at both ends of the axis.
+  DecalageAscVertical = 600;
+  DecalageAscHorizontal = 1000;
+  DecalageDescVertical = 1200;
+  DecalageDescHorizontal = 2000;
+  NbGenerationsAsc = NbGenerationsDesc = 1;
+  const int32_t p = Personne("Roy", "Jean", "H");
+  const std::vector<Ligne> lignes(2, Ligne{p, 0, 1, 0});
+  OrientationGraphe = 0;
+  EXPECT_EQ(Dessin(Placer_Table(true, lignes, 2)),
+            (std::vector<std::string>{"L 4400,2800 4400,4000", "C 3800,2800", "L 4400,5200 4400,4000", "C 3800,5200"}));
+  EXPECT_EQ(Dessin(Placer_Table(false, lignes, 2)),
+            (std::vector<std::string>{"L 5600,3100 5600,4000", "C 6200,3100", "L 5600,4900 5600,4000", "C 6200,4900"}));
+  OrientationGraphe = 2;
+  EXPECT_EQ(Dessin(Placer_Table(true, lignes, 2)),
+            (std::vector<std::string>{"L 4000,4700 6000,4700", "C 4000,4400", "L 8000,4700 6000,4700", "C 8000,4400"}));
+  EXPECT_EQ(Dessin(Placer_Table(false, lignes, 2)),
+            (std::vector<std::string>{"L 4500,5300 6000,5300", "C 4500,5600", "L 7500,5300 6000,5300", "C 7500,5600"}));
+}
+
+TEST_F(PlacementArbres, TheCellAddedAcrossThePageIsAsWideAsABox) {
+  Geometrie_Inegale();
+  NbGenerationsAsc = NbGenerationsDesc = 1;
+  const int32_t p = Personne("Roy", "Jean", "H");
+  RacineGraphe = Personne("Roy", "Luc", "H");
+  const std::vector<Ligne> lignes(2, Ligne{p, 0, 1, 0});
+  // Two slots share 10,000 - 1,200 twips from 1,000 + 1,200 on; the root end moves by 600.
+  const std::vector<std::string> dessus = {"L 4400,4700 6600,4700", "C 4400,4400", "L 8800,4700 6600,4700",
+                                           "C 8800,4400"};
+  const std::vector<std::string> dessous = {"L 4400,5300 6600,5300", "C 4400,5600", "L 8800,5300 6600,5300",
+                                            "C 8800,5600"};
+  for (const int16_t o : {2, 3}) {
+    SCOPED_TRACE(o);
+    OrientationGraphe = o;
+    GrapheDetaille = 0;
+    MarqueDonnee = "#";
+    EXPECT_EQ(Dessin(Placer_Table(true, lignes, 2)), o == 2 ? dessus : dessous);
+    EXPECT_EQ(Dessin(Placer_Table(false, lignes, 2)), o == 2 ? dessous : dessus);
+    const std::string bout = o == 2 ? " 6600,5300" : " 6600,4700";
+    EXPECT_DOUBLE_EQ(Decalage_Racine(), 600);
+    EXPECT_EQ(Fin_Ligne(Bout_RacineDescendants()), bout);
+    // Detailed boxes without a marker move the root end as far.
+    GrapheDetaille = 1;
+    MarqueDonnee.clear();
+    EXPECT_DOUBLE_EQ(Decalage_Racine(), 600);
+    EXPECT_EQ(Fin_Ligne(Bout_RacineDescendants()), bout);
   }
 }
 
@@ -490,6 +615,8 @@
     SCOPED_TRACE(o);
     const std::vector<std::string> enregistrements = Placer(o);
     EXPECT_EQ(Dessin(enregistrements), attendu[o]);
+    // The lines of the two children end at the point given for the root boxes.
+    for (const size_t i : {12, 16}) EXPECT_TRUE(attendu[o][i].ends_with(Fin_Ligne(Bout_RacineDescendants()))) << i;
     EXPECT_EQ(Textes(enregistrements),
               (std::vector<std::string>{"Paul Roy", "Yves Roy", "Rose Lam", "Anne Gal", "Marc Gal", "Lea Le",
                                         "Luc Roy", "Tom Roy", "Eve Roy"}));
@@ -534,6 +661,9 @@
     SCOPED_TRACE(o);
     const std::vector<std::string> enregistrements = Placer(o);
     EXPECT_EQ(Liens(enregistrements), attendu[o].liens);
+    // Six ancestor lines come first, then the first child's, its child's and the second child's.
+    for (const size_t i : {6, 8})
+      EXPECT_TRUE(attendu[o].liens[i].ends_with(Fin_Ligne(Bout_RacineDescendants()))) << i;
     std::vector<std::string> mariages;
     for (const std::string& t : Commencant_Par(enregistrements, "\"T\""))
       if (t.find("187") != std::string::npos) mariages.push_back(t);
@@ -551,9 +681,23 @@
   // child's line.
   EXPECT_EQ(dessin[12], "L 4750,5500 5500,5500");
   EXPECT_EQ(dessin[13], "C 4750,6000");
-  // Another marker does not.
+  // The same cell with the ancestors below the root.
+  const std::vector<std::string> retourne = Dessin(Placer(3));
+  EXPECT_EQ(retourne[0], "L 3750,5500 5500,5500");
+  EXPECT_EQ(retourne[1], "C 3750,6000");
+  EXPECT_EQ(retourne[12], "L 4750,4500 5500,4500");
+  EXPECT_EQ(retourne[13], "C 4750,4000");
+  // Another marker does not take it.
   MarqueDonnee = "$";
   EXPECT_EQ(Dessin(Placer(2))[1], "C 3000,4000");
+  // Down the page "#" leaves every box and line where it is without a marker.
+  for (const int16_t o : {0, 1}) {
+    SCOPED_TRACE(o);
+    MarqueDonnee.clear();
+    const std::vector<std::string> sansMarque = Dessin(Placer(o));
+    MarqueDonnee = "#";
+    EXPECT_EQ(Dessin(Placer(o)), sansMarque);
+  }
 }
 
 TEST_F(PlacementArbres, TheParentsMarriageTextFitsAQuarterOfTheCellAndNoMoreThanItsWidth) {
